The engine API tests say very little about the wrapper when it has no usable engine. After an unload they try a single operation, and after a refused initialisation they try none, although the wrapper promises that its operations fail with the scanner-not-ready error in that state. Opening a file that is missing, too short or not an engine image is not checked either, nor is using one wrapper for a second engine after an unload. Please cover these states, so that a wrapper that calls into an engine that is gone, or hides why an image was refused, fails a test.

The wrapper makes a clear promise about the time when no engine is ready: each operation throws the engine error `scanner_not_ready`. The tests hold it to that promise in one spot. `OpensTheEngineAndReportsItsVersions` unloads the engine, calls `get_api_version`, and checks the code of the exception. The wrapper has eighteen operations, so the remaining seventeen could call through a stale dispatcher after an unload and that check would still pass.

The other two states without a dispatcher are thinner still. `InitialisationFailures` builds a `fresh` wrapper and checks only that `init_engine` refuses. `NullDispatcherIsAnInitError` checks the `init_error` and that `ready()` is false, but then tries no operation. That last state is the most interesting one, because the image is loaded and only the dispatcher is missing. Code that tested for a loader instead of a dispatcher would behave correctly in the first two states and wrongly in this one.

What I want is one list of operations that is checked in each of these states. A helper, `expect_every_operation_refused`, takes a wrapper, prepares valid arguments once, and walks through pairs of a name and a callable. The alternative is to add a few more calls beside `get_api_version` in each test, but then the three tests drift apart and a new operation has to be remembered three times. With one list it is added once and tested everywhere.

The three `try` blocks that exist today have the same shape: make a call, fail if it returns, compare the code. I move that shape into `expect_engine_error`, which keeps using `is_engine_error` for the comparison. It takes the name of the call and puts it into a `SCOPED_TRACE`, because with eighteen operations in a loop a failure without a name would be useless. One detail gets better on the way: the `fresh` case does not print `e.what()` today, and through the helper it does.

The arguments deserve some care even though no call should reach an engine. The wrapper requires pointers into the engine arena, so the path comes from `engine_text`, the boot sector is an `nv_engine_buffer_t`, and the archive item comes from `new_archive_item_block`. If the wrapper did call an engine by mistake, the arguments would at least be legal, and the failure would point at the missing check rather than at a bad pointer. It also means that the helper needs the low reservation, so its callers have to require it.

Opening is the second gap. The wrapper says that loader failures propagate unchanged, and the loader distinguishes several of them. A file whose first four bytes are neither a PE nor an ELF signature is `dll_bad_format`. A file shorter than four bytes is a `std::runtime_error` with the text "unexpected eof". A missing file is the operating system's error from opening it. These differences tell an operator whether the path is wrong, a copy was cut short, or the file is something else entirely.

None of those cases needs a built engine, so they should not sit in a fixture that skips when the image is absent. I give them their own fixture, `EngineApiWithoutImage`, which requires only the reservation and has an `image` function that writes a small file into the scratch directory. The comment at the top of the file says that tests skip when an image has not been built. That is no longer true of all of them, so I reword it.

For the bad format I prefer near misses to random text alone. The content "Mz\x90\x01" differs from a PE signature only in the case of one letter, and 0x7F followed by "ELf" does the same for ELF. Four zero bytes are exactly long enough, so they must give the format error and not the short-file error. Under the present tests nothing opens such a file; under the new one each must give `dll_bad_format` and leave `ready()` false.

The short files go the other way. The two bytes "MZ" look like the start of a PE image, yet the file is shorter than four bytes, so the expected result is "unexpected eof". An empty file and the three bytes 0x7F, "E", "L" must give the same text. I catch `std::runtime_error` here and compare the text exactly. `boost::system::system_error` derives from that type too, so the type alone would let an engine error through, while the exact text does not.

For the missing file I compare with `errno_code(ENOENT)`, which is the program's single conversion from errno. Comparing message text would tie the test to the C library's wording for no gain.

The rejected I/O modes are a smaller gap in the same area. Today only the value 3 is tried, which lies just above `forwarding`. A check with an upper bound alone passes that, while -1 would slip below the range. Table selection promises to return no table for any value outside the enumeration, so I run both -1 and 3. After each one I check that the engine is still ready and that `get_api_version` still gives 0x20002, as the present test does once.

The last piece is reuse of one wrapper. `open_engine` is allowed to replace a loader that has been unloaded, and a refused image should not spoil the wrapper for a good one. `OpensAfterARefusedImageAndAgainAfterUnloading` first offers a text file, expects `dll_bad_format`, and then opens the real image twice, with an unload after each round. In both rounds it asks for the version and scans a clean object, because a version answer alone would not prove that the callback table works after the second load. A fake unit is installed for the scans, and the files are cleaned up before each unload.

The scripted test with a finding gives me one more useful check. After its scan, `get_virus_info` returns type 1 and "Test.Virus". Once the engine is unloaded, the same call must throw `scanner_not_ready` and must not hand back the old finding. I place this after the check for forgotten files, so that the unload cannot influence the existing expectations. `TearDown` unloads only when `ready()` is true, so an explicit unload in the test is safe.

I leave some things out on purpose. I do not assert what `unload_engine` or `loader_version` do without an engine, because the promise about `scanner_not_ready` covers the operations, and those two are documented separately. I also do not retry `init_engine` after the scripted refusal, since whether the scripted engine refuses a second time is something I would still have to check. No existing expectation is dropped: the single `get_api_version` call becomes one entry in the list, and the other checks keep their codes and values.

@@ -1,5 +1,6 @@
 // The engine API wrapper against the real engine images (ELF and PE) and the
-// scripted test engine. Tests skip when an image has not been built.
+// scripted test engine. Tests that need an image skip when it has not been built; the others give
+// the wrapper no engine at all, or files that are not one.
 #include "engine/engine_api.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "engine/callback_test_util.h"
@@ -50,6 +57,52 @@
 
 bool is_engine_error(const boost::system::system_error& e, engine_errc code) {
   return e.code() == make_error_code(code);
+}
+
+// Runs call and expects it to throw the engine error code; what names the call in a failure.
+template <class Call>
+void expect_engine_error(engine_errc code, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(is_engine_error(e, code)) << e.what();
+  }
+}
+
+// Expects scanner_not_ready from each operation of a wrapper that has no dispatcher. A new
+// operation belongs in this list. The arguments lie in the engine arena, as they would have to for
+// a real call, so the caller needs the reservation.
+void expect_every_operation_refused(nv_engine_api_t& api) {
+  auto path = engine_text("/nonexistent");
+  nv_engine_buffer_t sector(512, '\0');
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(sector.data()), sector.size());
+  nv_engine_buffer_t archive_name;
+  auto item = new_archive_item_block();
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"load_base", [&] { api.load_base(path.data()); }},
+      {"end_load_bases", [&] { api.end_load_bases(); }},
+      {"unload_bases", [&] { api.unload_bases(); }},
+      {"scan_file", [&] { api.scan_file(0, 1, path.data(), 0); }},
+      {"scan_boot", [&] { api.scan_boot(0, 1, sector.data(), 0x80, 0, 0, 1, 0); }},
+      {"unknown_virus_type", [&] { api.unknown_virus_type(); }},
+      {"get_engine_version", [&] { api.get_engine_version(); }},
+      {"last_archive_name", [&] { api.last_archive_name(archive_name); }},
+      {"open_archive", [&] { api.open_archive(1); }},
+      {"get_next_file_header",
+       [&] { api.get_next_file_header(item.get(), sizeof(nv_archive_item_t)); }},
+      {"extract_and_test_next_file", [&] { api.extract_and_test_next_file(item.get(), 1); }},
+      {"close_archive", [&] { api.close_archive(item.get()); }},
+      {"scan_memory", [&] { api.scan_memory(sector.data()); }},
+      {"get_api_version", [&] { api.get_api_version(); }},
+      {"get_virus_info", [&] { api.get_virus_info(); }},
+      {"get_ext_info_lasterror", [&] { api.get_ext_info_lasterror(); }},
+      {"get_ext_info_nozero_memory", [&] { api.get_ext_info_nozero_memory(); }},
+      {"scan_boot_lba", [&] { api.scan_boot_lba(0, 1, bytes, 0x80, 0, 0, 1, 0, 0, 0); }},
+  };
+  for (const auto& [name, run] : operations)
+    expect_engine_error(engine_errc::scanner_not_ready, name, run);
 }
 
 // Each test runs once per engine image; the parameter is the image's file name.
@@ -87,12 +140,8 @@
   EXPECT_EQ(api.unknown_virus_type(), 4u);
   api.unload_engine();
   EXPECT_FALSE(api.ready());
-  try {
-    api.get_api_version();
-    ADD_FAILURE() << "no engine, no call";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_TRUE(is_engine_error(e, engine_errc::scanner_not_ready)) << e.what();
-  }
+  // No engine, no call.
+  expect_every_operation_refused(api);
 }
 
 TEST_P(EngineApi, InitialisingAgainKeepsTheSecondDispatcherAndTable) {
@@ -135,18 +184,19 @@
 
 TEST_P(EngineApi, InitialisationFailures) {
   nv_engine_api_t fresh;
-  try {
-    fresh.init_engine(io_mode_t::system);
-    ADD_FAILURE() << "no engine loaded";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_TRUE(is_engine_error(e, engine_errc::scanner_not_ready));
-  }
-  api.open_engine(path, io_mode_t::system);
-  // There is no table for the value 3, so init_engine throws before it allocates the environment
-  // block or replaces the dispatcher.
-  EXPECT_THROW(api.init_engine(static_cast<io_mode_t>(3)), boost::system::system_error);
-  // The dispatcher from the successful open still answers.
-  EXPECT_EQ(api.get_api_version(), 0x20002u);
+  expect_engine_error(engine_errc::scanner_not_ready, "init_engine without a loaded engine",
+                      [&] { fresh.init_engine(io_mode_t::system); });
+  EXPECT_FALSE(fresh.ready());
+  api.open_engine(path, io_mode_t::system);
+  // There is no table for the values on either side of the enumeration, so init_engine throws
+  // before it allocates the environment block or replaces the dispatcher.
+  for (int value : {-1, 3}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(api.init_engine(static_cast<io_mode_t>(value)), boost::system::system_error);
+    // The dispatcher from the successful open still answers.
+    EXPECT_TRUE(api.ready());
+    EXPECT_EQ(api.get_api_version(), 0x20002u);
+  }
 }
 
 TEST_P(EngineApi, ArchiveNameBufferIsExactlyThirtyThreeBytes) {
@@ -177,6 +227,31 @@
   auto [result, text] = api.get_virus_info();
   EXPECT_EQ(text, "");
   EXPECT_TRUE(unit.has_trace("-- get_virus_info: buffer= rc=" + std::to_string(result)));
+}
+
+TEST_P(EngineApi, OpensAfterARefusedImageAndAgainAfterUnloading) {
+  std::string text = dir / "text";
+  std::ofstream(text) << "not an engine image";
+  expect_engine_error(engine_errc::dll_bad_format, "open_engine with a text file",
+                      [&] { api.open_engine(text, io_mode_t::system); });
+  EXPECT_FALSE(api.ready());
+  std::string object = dir / "object";
+  std::ofstream(object) << "clean content";
+  auto name = engine_text(object);
+  fake_unit_t unit;
+  scoped_unit_t scope(unit, false);
+  // The same wrapper takes the real image twice. The scan shows that the callback table works after
+  // each load, which the version alone would not.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    api.open_engine(path, io_mode_t::system);
+    EXPECT_TRUE(api.ready());
+    EXPECT_EQ(api.get_api_version(), 0x20002u);
+    EXPECT_EQ(api.scan_file(0, 1, name.data(), 0), 0u);
+    end_scan_cleanup();
+    api.unload_engine();
+    EXPECT_FALSE(api.ready());
+  }
 }
 
 TEST_P(EngineApi, TracesEachOperationOnlyWhileTracing) {
@@ -239,6 +314,76 @@
                            return std::string(info.param) == "nivex64.dll" ? "PE" : "ELF";
                          });
 
+// The wrapper without a usable image. No built engine is needed here, so these tests skip only
+// where there is no reservation.
+class EngineApiWithoutImage : public ::testing::Test {
+ protected:
+  void SetUp() override { NV_REQUIRE_RESERVATION(); }
+  // Writes content to a file, replacing that of the previous call, and returns its path.
+  std::string image(const std::string& content) {
+    std::string file = dir / "image";
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+  nv_engine_api_t api;
+  scratch_dir_t dir;
+};
+
+TEST_F(EngineApiWithoutImage, EveryOperationNeedsAnEngine) {
+  EXPECT_FALSE(api.ready());
+  expect_every_operation_refused(api);
+}
+
+TEST_F(EngineApiWithoutImage, UnknownFirstBytesAreABadFormat) {
+  // Two contents miss a signature by the case of one letter. The zeros are just long enough not to
+  // count as a short file. The literals are split where a hex escape would swallow the "E".
+  const std::vector<std::string> contents = {
+      "#!/bin/sh\n",
+      "Mz\x90\x01",
+      "\x7f"
+      "ELf\x02",
+      std::string(4, '\0'),
+  };
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_engine_error(engine_errc::dll_bad_format, "open_engine",
+                        [&] { api.open_engine(image(contents[i]), io_mode_t::system); });
+    EXPECT_FALSE(api.ready());
+  }
+}
+
+TEST_F(EngineApiWithoutImage, FileShorterThanFourBytesIsAnUnexpectedEof) {
+  // A cut-off signature is still a short file, whatever its first bytes promise.
+  const std::vector<std::string> contents = {
+      "",
+      "MZ",
+      "\x7f"
+      "EL",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    try {
+      api.open_engine(image(content), io_mode_t::system);
+      ADD_FAILURE() << "the file is too short";
+    } catch (const std::runtime_error& e) {
+      // system_error is a runtime_error too; only the exact text tells them apart.
+      EXPECT_STREQ(e.what(), "unexpected eof");
+    }
+    EXPECT_FALSE(api.ready());
+  }
+}
+
+TEST_F(EngineApiWithoutImage, MissingFileKeepsTheSystemError) {
+  try {
+    api.open_engine(dir / "missing", io_mode_t::system);
+    ADD_FAILURE() << "there is no such file";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == errno_code(ENOENT)) << e.what();
+  }
+  EXPECT_FALSE(api.ready());
+}
+
 // The scripted engine reads NIVEX_SCRIPTED_INIT from the environment the
 // process started with, so those cases run in a fresh copy of this binary.
 int run_scripted_child(const char* test, const std::string& script) {
@@ -305,15 +450,13 @@
     EXPECT_EQ(run_scripted_child("ScriptedEngine.NullDispatcherIsAnInitError", "init_fail"), 0);
     return;
   }
-  try {
-    api.open_engine(path, io_mode_t::system);
-    ADD_FAILURE() << "the engine refused to initialise";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_TRUE(is_engine_error(e, engine_errc::init_error)) << e.what();
-  }
+  expect_engine_error(engine_errc::init_error, "open_engine with an engine that refuses",
+                      [&] { api.open_engine(path, io_mode_t::system); });
   // open_engine had loaded the image before it threw, but no dispatcher was stored, so TearDown
   // does not call unload_engine.
   EXPECT_FALSE(api.ready());
+  // A loaded image alone is not enough for a call.
+  expect_every_operation_refused(api);
 }
 
 TEST_F(ScriptedEngine, CallbacksCalledByTheEngineReachTheUnit) {
@@ -347,6 +490,10 @@
   EXPECT_EQ(text, "Test.Virus");
   end_scan_cleanup();
   EXPECT_EQ(unit.errors_with("forgotten"), 0u);
+  // The finding goes with the engine: the wrapper must not answer from what it returned before.
+  api.unload_engine();
+  expect_engine_error(engine_errc::scanner_not_ready, "get_virus_info after the unload",
+                      [&] { api.get_virus_info(); });
 }
 
 }  // namespace
